The information window has no way to look for text. Its memo shows the order and operation-limit reports, and a user who wants one entry in a long report has to scroll and read.

Please add a search to the window. Ctrl+F should open a search field under the memo, with Enter or F3 going to the next match and Shift+F3 to the previous one. The search ignores case and continues from the other end of the memo. It says so when the text is not there. Esc in the field closes it. Searching must not alter the memo's text, and the menu bar keeps its two items.

The constructor gives the window a memo and two menu items, and the last lines before `resize` connect `clearItem` to `model_.clearText()`. Nothing around them offers a search, and `QPlainTextEdit` has no search interface of its own, only functions that code can call. The memo receives whole reports, and the designed client area is 476 by 223 pixels, so a long report shows only a small part of itself at a time. The need is a small search interface attached to the existing memo.

The window class is declared in a header that I want to leave alone, so I can add neither a member nor a method. That is no obstacle here. The search needs the memo, a field, a place for a message and a bar to hold them, and Qt's parent ownership keeps all of these alive as long as the window. I put the work in two functions in the anonymous namespace beside `kClientSize`: `selectMatch` does the searching, and `addFindBar` builds the widgets and connects the keys. The constructor then needs only one call, `addFindBar(this, memo)`.

For the container I choose a `QToolBar` in the bottom area of the main window. The alternative is to wrap the memo and the field in a new central widget, but that changes what `centralWidget()` returns, and something else may depend on it. A hidden toolbar takes no space in the main window's layout, so the size computed in `resize` still gives the memo its 223 pixels when the window first opens. Once the bar is open, it takes its height from the memo. The comment above `resize` therefore needs a qualification, and I add it.

I considered a third menu item and decided against it, because the opening comment describes a two-item menu bar and the search works well from the keyboard. The bar has the title "Szukaj", so the main window's standard context menu for toolbars can list it under a readable name. The opening comment also gains a short description of the search.

`selectMatch` uses `QTextDocument::find` with the memo's current cursor. Qt starts a forward search at the end of the selection and a backward search at its start, so repeated steps move on instead of finding the same match again. If nothing is found, a second search starts from the opposite edge of the document. I search the document directly instead of calling `QPlainTextEdit::find`, because wrapping with the latter means moving the visible cursor first and restoring it on failure. With the document search, the memo's cursor changes only when there is a match.

Take a memo with the lines "Order 12 ok" and "order 13 rejected" and the cursor at position 0. Today, pressing Ctrl+F there opens nothing. With the search in place, Ctrl+F opens the field, and typing "order" and pressing Enter selects positions 0 to 5. F3 then selects 12 to 17, the start of the second line, since the first line has 11 characters and one separator. Another F3 finds nothing after 17, wraps, and selects 0 to 5 again. From there Shift+F3 goes to 12 to 17 through the end of the document.

If the user searches the same memo for "limit", both searches fail, the selection stays where it is, and the bar shows "Nie znaleziono". That message must not outlive its cause, so it is cleared when the user edits the search text and when the memo's text changes, for example after new lines arrive from the model. F3 with an empty field opens the bar and focuses the field. With a term already entered and the bar closed, F3 shows the bar again, so a failed search is never silent.

Esc is limited to the field by `Qt::WidgetShortcut`, so pressing it while the memo has focus does nothing new. Pressed in the field, it hides the bar and returns the focus to the memo. The other three shortcuts work anywhere in this window. It is a tool window, and Qt also considers a parent window's shortcuts while such a window is active, so it still has to be checked that the parent does not use the same keys.

Searching only moves the cursor and selection. The document's text is untouched, so the lines that saving takes from the memo remain what the user sees. A match cannot span two lines, because the field holds a single line of text and Qt searches block by block. That suits a memo where each entry line is its own block.

A test should find `findBar` hidden after construction, then open it with Ctrl+F on a shown window. It should check the selected positions for a forward step, both wraps and a backward step, and that a term in different case matches. A missing term should leave the selection alone and put the message in `findNote`, and a new set of lines should clear it. It should also compare `memoLines()` before and after a search.

@@ -4,16 +4,24 @@
  * memo with the model's lines joined by newlines, and Raised brings the window to the front only
  * if it is already visible. The constructor runs follow once before it installs the listener, so
  * the memo starts with the model's lines. Saving reads memoLines, not the model, so edits the user
- * made in the memo are what reaches the file.
+ * made in the memo are what reaches the file. Ctrl+F opens a find bar under the memo, and F3 and
+ * Shift+F3 step through the matches; finding moves the memo's selection and leaves its text alone.
  */
 #include "panel/ui/information_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include "panel/ui/window_placement.h"
 #include "platform/file_io.h"
@@ -22,6 +30,65 @@
 
 namespace {
 constexpr QSize kClientSize{476, 223};
+
+// Selects the next match of `text` after the memo's selection (before it with FindBackward),
+// ignoring case and going on from the other end. False, with the selection kept, without a match.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// The find bar under the memo with its keys; hidden until one of them asks for it.
+void addFindBar(QMainWindow* window, QPlainTextEdit* memo) {
+    auto* bar = new QToolBar(QStringLiteral("Szukaj"), window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->setMovable(false);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findField"));
+    bar->addWidget(field);
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("findNote"));
+    bar->addWidget(note);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    // The note speaks of the last search only, so a new term or a new text clears it.
+    QObject::connect(field, &QLineEdit::textEdited, note, &QLabel::clear);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+
+    const auto openBar = [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return openBar();
+        bar->show();
+        note->setText(selectMatch(memo, field->text(), flags) ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, window, next);
+    const auto shortcut = [](const char* keys, QWidget* owner) {
+        return new QShortcut(QKeySequence(QString::fromLatin1(keys)), owner);
+    };
+    QObject::connect(shortcut("Ctrl+F", window), &QShortcut::activated, window, openBar);
+    QObject::connect(shortcut("F3", window), &QShortcut::activated, window, next);
+    QObject::connect(shortcut("Shift+F3", window), &QShortcut::activated, window, previous);
+    // Esc closes the bar only from its field.
+    QShortcut* escape = shortcut("Esc", field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, window, [bar, memo] {
+        bar->hide();
+        memo->setFocus();
+    });
+}
 }  // namespace
 
 InformationWindow::InformationWindow(InformationWindowModel& model, common::FileDialogs& dialogs,
@@ -47,7 +114,9 @@
     clearItem->setObjectName(QStringLiteral("Wyczy1"));
     // Clear acts on the model, not on the memo directly.
     connect(clearItem, &QAction::triggered, this, [this] { model_.clearText(); });
-    // The height adds the menu bar's height, so the memo's area keeps the designed 223.
+    addFindBar(this, memo);
+    // The height adds the menu bar's height, so the memo's area keeps the designed 223 while the
+    // find bar is hidden.
     resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
 
     follow(InformationWindowModel::Change::Lines);
